The car table in the tuning code gives each model one long line of unlabelled numbers, and nothing checks them. A value dropped from the wheel and drive columns, or a wheelbase swapped with a track, still compiles and yields a car that drives badly. A braking figure beyond what the tyres hold is quietly lowered instead of refused. The build should stop when a row describes an implausible body, wheel layout, tyre or drive set-up, and should say which kind of rule was broken. The tuning of the nine existing cars must stay exactly as it is.

The table is an array of `Row`, filled by position. The column comment above it lists more than twenty columns, and almost all of them are plain floats. The compiler therefore has very little to say about a wrong entry. The two enum columns, `axle` and `stab`, catch a value dropped before them, because the types stop lining up. After the stabilizer column, though, every remaining value is a float, so a shift there goes unnoticed by the type system.

Take the first row and drop its force point, `0.1f`. Under the present lines everything behind it moves one place to the left. The force point becomes 1.20 m, the forward friction coefficient becomes 0.860, the sideways one becomes 3.3, the top speed becomes 0.50 m/s, and the steering angle at the end is filled with 0. That is still a valid aggregate, so at most a compiler warning points at it, and `Build` turns it into a tuning like any other.

A second gap is in `SetBrakeRange`. It computes `decel` as the smaller of `r.brakeDecel` and 0.95 of the forward grip. If somebody writes 12 into the first row, whose forward coefficient is 1.20, the limit is about 11.18 m/s², and that is what the car gets. The table then states a number that the game does not use, and nobody is told. Someone tuning the car could raise the figure further and see no effect at all.

The table is fixed when the program is compiled, so that is the best moment to judge it. A check inside `Table()` would only run when a tuning is first asked for, and it would need a decision about what to do with a bad car at that point. Logging and carrying on would leave the same bad car in the game. A `static_assert` costs nothing at run time and cannot be overlooked, so I want the rules expressed as constant expressions.

That needs `kRows` to be `constexpr`, and the obstacle is the type of `body` and `cabin`. They are `vec3`, which comes from GLM, and whether that type works in constant expressions probably depends on the library version and its configuration. I prefer not to rest the build on that. A small aggregate, `BoxSize`, with `width`, `height` and `length`, takes the same braces as the rows already use, so no row has to be touched. It also lets the rules say `r.body.length` instead of `r.body.z`. `Build` converts it back with `ToVec3()`, so the public fields keep their type and values.

I considered rewriting the rows with designated initialisers, which the language version allows. That would label each value, but it would turn a compact table into pages of text, and a mistyped number would still pass. The column layout is useful for comparing cars, so I keep it and add the missing checks beside it.

The rules fall into four groups, each a small predicate on a row. `BodyIsSound` wants positive mass and sizes, a cabin that does not overhang the body box, and a centre of mass between the bottom and the top of that box. `WheelsFit` wants the track narrower than the body, the wheelbase longer than the track, both wheels within the body's length, a travel shorter than the radius, a spring frequency between 0.8 and 3 Hz, and a force point no higher than the wheel centre. The force point bound is inclusive, because a row that puts it exactly at the wheel centre is reasonable.

`TyresAreInRange` looks at both curves. `CarFrictionCurve` documents `grip` as a table abscissa from 0 to 2500, and `CurveFor` computes it from stiffness and peak friction without checking the result. The eighth row has a sideways coefficient of 1.200 and a stiffness of 0.001, which gives 1500 and is fine. Halving that stiffness would give 3000, beyond the end of the coefficient table. I move the formula into `CurveGrip`, so the curve and its rule use the same expression. The rule also refuses a coefficient above 3, since `WheelCollider` documents that as its cap.

`DriveIsSound` covers launch, braking, steering speeds, top speed, drag and steering angle. The braking limit moves into `MaxBrakeDecel`, and the rule compares the row with it. Once that holds for every row, the `std::fmin` in `SetBrakeRange` has no work left, so `decel` is simply `r.brakeDecel`. For the second row the limit is about 9.79 m/s² and the row asks for 8.56, so its result does not move. The comment above the function has to change too, because it describes the limit as something the function applies.

The launch clamp in `SetDriveRanges` is a different case and stays. In the first row, 3.3 m/s² on two driven wheels asks for 2277 N per wheel, while the cautious 0.55 share allows about 2234 N. The clamp therefore takes effect there today, and turning it into a rule would either reject an existing car or force its number to change. The rule only requires the launch to stay below the full grip of the driven wheels, which agrees with the comment on `launchAccel`. For the first row that bound is about 5.89 m/s².

Some constants must be shared so that a rule and the code it guards cannot drift apart. Gravity is written as 9.81 in both range functions, and the reversing speed of 12 is written inside `Build`. I give both a name. The end of the friction table follows from `kCount` and `kStep` of `CarWheelFriction`, which gives exactly 2500, so the `std::fmin` in `CurveFor` sees the same value as before. The number of driven wheels becomes a helper, because both the launch rule and `SetDriveRanges` need it.

A failed build should also help to find the row. `FirstBadRow` applies one predicate to the table and returns the model id of the first offender, or 0 when there is none. The assertions compare that with 0, and recent compilers generally print the evaluated comparison, so the id is probably shown beside the message. If a row is missing altogether, the array fills it with zeros, and its mass of 0 fails the body rule.

These rules are not a proof that a row is right. Swapping the two stiffness columns of the first row, for example, gives curve parameters that are still inside the table, and so it passes. I keep the bounds wide on purpose: they should refuse what cannot be meant, not decide how a car ought to feel. With the dropped force point from before, the wheel rule fails because 1.20 exceeds the radius of 0.34, the tyre rule fails because 3.3 exceeds 3, and the drive rule fails as well.

Callers still get their tuning from `CarModelTuning::ForModel`, including `wheelbase` for the dyno and the fields read by the prefab factory. The arithmetic on the existing rows keeps the same operations and values. The assertions are themselves the check on the shipped rows, because the file does not compile unless all nine pass. A runtime test could usefully pin a few derived values, such as `minBrake` and the forward `grip` of one car, to guard the formulas that now live in helpers.

@@ -12,6 +12,17 @@
 using engine::vec3;
 
 namespace {
+
+constexpr float kGravity = 9.81f;            // m/s^2
+constexpr float kMaxSpeedReversing = 12.f;   // m/s, the same for every car
+constexpr float kMaxFriction = 3.f;          // the wheel component caps its coefficients here
+// The last abscissa of the tyre coefficient tables.
+constexpr float kTableEnd = CarWheelFriction::kCount * CarWheelFriction::kStep;
+
+// The curve parameter (table abscissa) whose extremum gives the friction coefficient peakMu.
+constexpr float CurveGrip(float stiffness, float peakMu) {
+  return peakMu * engine::WheelCollider::kFrictionK / (8.f * stiffness);
+}
 
 // A tyre curve from the grip we want: peakMu is the friction coefficient at the curve's
 // extremum, slideShare the sliding value as a share of the extremum value. The wheels
@@ -19,21 +30,29 @@
 // and the wheel component reads mu = stiffness x value / K.
 CarFrictionCurve CurveFor(float stiffness, float peakMu, float gripRange, float slideShare) {
   CarFrictionCurve c;
-  c.grip = peakMu * engine::WheelCollider::kFrictionK / (8.f * stiffness);
+  c.grip = CurveGrip(stiffness, peakMu);
   c.gripRange = gripRange;
   c.drift = c.grip * 8.f * slideShare / 6.f;
   // Keeps the sliding value about level as the slip grows past the asymptote: the wheels
   // correct the asymptote with the sideways table at the asymptote value (drift x 6).
-  c.driftSlope = CarWheelFriction::GetValue(CarWheelFriction::MCsideways, std::fmin(c.drift * 6.f, 2500.f), 1.f);
+  c.driftSlope = CarWheelFriction::GetValue(CarWheelFriction::MCsideways, std::fmin(c.drift * 6.f, kTableEnd), 1.f);
   return c;
 }
 
+// A box of the car's body in metres; a plain aggregate, so that the table is a constant
+// expression and its rows can be checked by the compiler.
+struct BoxSize {
+  float width, height, length;
+  vec3 ToVec3() const { return vec3(width, height, length); }
+};
+
+// One car. The values are given by position: a new column also needs its rule below the table.
 struct Row {
   const char* name;
   float mass;
-  vec3 body;
+  BoxSize body;
   float clearance;
-  vec3 cabin;
+  BoxSize cabin;
   float cabinZ;
   float comY;
   float wheelbase, track, radius, travel;
@@ -58,7 +77,7 @@
 constexpr CarStabilizerMode OFFROAD = CarStabilizerMode::Offroad;
 
 // clang-format off
-const std::array<Row, CarModelTuning::kModelCount> kRows = {{
+constexpr std::array<Row, CarModelTuning::kModelCount> kRows = {{
   // name            mass   body(w,h,l)            clr    cabin(w,h,l)          cabZ   comY  wb    trk   r     trav  Hz   axle  stab     fStiff   sStiff   wMass fPoint fMu   sMu   launch brake stMin stMax vMax aDrag steer
   {"CarLykan",       1380, {1.95f,0.50f,4.48f}, 0.12f, {1.55f,0.45f,1.9f}, -0.2f, 0.40f, 2.65f,1.66f,0.34f,0.16f,1.9f, RWD, SPORT,   0.00275f,0.001f, 1.5f,0.1f, 1.20f,0.860f, 3.3f, 6.90f, 2.f, 5.f, 95.f, 0.50f, 40.f},
   {"CarRollsRoyce",  2600, {2.00f,0.75f,5.76f}, 0.16f, {1.70f,0.60f,3.0f}, -0.3f, 0.60f, 3.55f,1.70f,0.38f,0.22f,1.2f, RWD, COMFORT, 0.0018f, 0.00165f, 4.f,0.2f, 1.05f,0.890f, 2.4f, 8.56f, 2.f, 5.f, 65.f, 0.75f, 40.f},
@@ -72,6 +91,66 @@
 }};
 // clang-format on
 
+// --- the rules of a row; the build stops when a row breaks one ---
+// They are wide on purpose: they refuse slipped columns and mistyped numbers, not a taste.
+
+constexpr int DrivenWheels(const Row& r) { return r.axle == TractionAxleType::FourDrive ? 4 : 2; }
+
+// The hardest braking a row may ask for (m/s^2), a little under the grip of its tyres.
+constexpr float MaxBrakeDecel(const Row& r) { return 0.95f * r.forwardMu * kGravity; }
+
+constexpr bool IsPositive(const BoxSize& s) { return s.width > 0.f && s.height > 0.f && s.length > 0.f; }
+
+// A cabin that does not overhang the body box, and a centre of mass between the bottom and
+// the top of that box.
+constexpr bool BodyIsSound(const Row& r) {
+  const float cabinOffset = r.cabinZ < 0.f ? -r.cabinZ : r.cabinZ;
+  const bool cabinOnBody =
+      r.cabin.width <= r.body.width && cabinOffset + 0.5f * r.cabin.length <= 0.5f * r.body.length;
+  const bool massInBody = r.comY > r.clearance && r.comY < r.clearance + r.body.height;
+  return r.mass > 0.f && r.clearance > 0.f && IsPositive(r.body) && IsPositive(r.cabin) && cabinOnBody && massInBody;
+}
+
+// Wheels within the body's outline, a travel shorter than the radius, a spring frequency a
+// car can have, and the tyre force applied no higher than the wheel centre.
+constexpr bool WheelsFit(const Row& r) {
+  const bool underBody = r.track > 0.f && r.track < r.body.width && r.wheelbase > r.track &&
+                         r.wheelbase + 2.f * r.radius <= r.body.length;
+  const bool suspension = r.travel > 0.f && r.travel < r.radius && r.springHz >= 0.8f && r.springHz <= 3.f;
+  const bool forcePoint = r.forcePoint >= 0.f && r.forcePoint <= r.radius;
+  return r.wheelMass > 0.f && underBody && suspension && forcePoint;
+}
+
+// A friction coefficient the wheels can give, from a curve parameter inside the tables.
+constexpr bool CurveIsInRange(float stiffness, float peakMu) {
+  return stiffness > 0.f && peakMu > 0.f && peakMu <= kMaxFriction && CurveGrip(stiffness, peakMu) <= kTableEnd;
+}
+
+constexpr bool TyresAreInRange(const Row& r) {
+  return CurveIsInRange(r.forwardStiffness, r.forwardMu) && CurveIsInRange(r.sideStiffness, r.sideMu);
+}
+
+// A launch and a braking the tyres can hold, and limits in their natural order.
+constexpr bool DriveIsSound(const Row& r) {
+  const bool launch = r.launchAccel > 0.f && r.launchAccel < r.forwardMu * kGravity * DrivenWheels(r) / 4.f;
+  const bool brake = r.brakeDecel > 0.f && r.brakeDecel <= MaxBrakeDecel(r);
+  const bool steer = r.steerMin > 0.f && r.steerMin <= r.steerMax && r.maxSteer > 0.f && r.maxSteer < 90.f;
+  return launch && brake && steer && r.maxSpeed > kMaxSpeedReversing && r.airDrag >= 0.f;
+}
+
+// The model id of the first row that breaks the rule, 0 when every row keeps it.
+constexpr int FirstBadRow(bool (*rule)(const Row&)) {
+  for (int i = 0; i < CarModelTuning::kModelCount; ++i) {
+    if (!rule(kRows[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(BodyIsSound) == 0, "car table: mass, body, cabin or centre of mass of a row is implausible");
+static_assert(FirstBadRow(WheelsFit) == 0, "car table: wheels or suspension of a row do not fit its body");
+static_assert(FirstBadRow(TyresAreInRange) == 0, "car table: stiffness or friction of a row is out of range");
+static_assert(FirstBadRow(DriveIsSound) == 0, "car table: launch, brake, steering or speed of a row is implausible");
+
 void SetBrakeRange(CarModelTuning& t, const Row& r);
 
 // The upgrade ranges of the Power and Brake grades, from what the car should ask of its
@@ -82,10 +161,10 @@
   constexpr float step = 0.02f;
   const float wheelMass = r.wheelMass;
   const float r2 = r.radius * r.radius;
-  const int driven = r.axle == TractionAxleType::FourDrive ? 4 : 2;
+  const int driven = DrivenWheels(r);
   // Well under what a driven tyre holds once sliding (0.75 of its peak, less the load the
   // axle loses when the car squats), so a launch never spins the wheels away.
-  const float grip = 0.55f * r.forwardMu * r.mass * 9.81f / 4.f;
+  const float grip = 0.55f * r.forwardMu * r.mass * kGravity / 4.f;
   const float driveForce = std::fmin(r.launchAccel * r.mass / driven, grip);
   const float driveSlip = driveForce * r2 * step / wheelMass;
   // The traction cap is the forward peak slip: 8 x performancePeak x peakSlip / peakValue.
@@ -101,14 +180,14 @@
   SetBrakeRange(t, r);
 }
 
-// The brakes at grade 1 ask the tyres for the row's deceleration (at most 0.95 of their grip),
-// shared between the axles by the load each carries while the car decelerates so: the nose
-// dips and the front wheels take weight off the back ones. Both axles then use the same share
-// of their grip, and neither locks first.
+// The brakes at grade 1 ask the tyres for the row's deceleration (the table's rules keep it
+// within MaxBrakeDecel), shared between the axles by the load each carries while the car
+// decelerates so: the nose dips and the front wheels take weight off the back ones. Both
+// axles then use the same share of their grip, and neither locks first.
 void SetBrakeRange(CarModelTuning& t, const Row& r) {
-  constexpr float step = 0.02f, g = 9.81f;
-  const float decel = std::fmin(r.brakeDecel, 0.95f * r.forwardMu * g);
-  const float transfer = std::fmin(0.4f, 0.85f * decel * r.comY / (g * r.wheelbase));  // share of the weight moving forward
+  constexpr float step = 0.02f;
+  const float decel = r.brakeDecel;
+  const float transfer = std::fmin(0.4f, 0.85f * decel * r.comY / (kGravity * r.wheelbase));  // share of the weight moving forward
   const float frontForce = r.mass * decel * (0.5f + transfer) * 0.5f;       // N per front wheel
   const float brakeSlip = frontForce * r.radius * r.radius * step / r.wheelMass;
   t.minBrake = brakeSlip / 1.1f;
@@ -121,9 +200,9 @@
   CarModelTuning t;
   t.modelId = id;
   t.prefabName = r.name;
-  t.bodySize = r.body;
+  t.bodySize = r.body.ToVec3();
   t.groundClearance = r.clearance;
-  t.cabinSize = r.cabin;
+  t.cabinSize = r.cabin.ToVec3();
   t.cabinOffsetZ = r.cabinZ;
   t.centerOfMass = vec3(0.f, r.comY, 0.f);
   t.wheelbase = r.wheelbase;
@@ -154,7 +233,7 @@
   d.m_tractionAxleType = r.axle;
   d.MaxSteerAngle = r.maxSteer;
   d.MaxSpeed = r.maxSpeed;
-  d.MaxSpeedReversing = 12.f;
+  d.MaxSpeedReversing = kMaxSpeedReversing;
   d.airDrag = r.airDrag;
   d.frictionDrag = 2.f;
   d.MaxBrakeTorque = t.minBrake;
